Changes to the multisite records build on stored values without checking that those values could be read. If the export access list is there but unreadable, granting or withdrawing a site's access replaces the whole list. A branch export ignores the same read failures, and it creates and releases a version before it knows that the records accept the change. Removing an exported branch reports success even when its record stays. Such failures should be reported and the stored records left alone, and an export should settle the records before it makes a version.

The weak point is how the record changes treat the result of a read. `AddExportAccess` calls `GetExportAccess(status)`, looks only at whether `attribute_` is null, and then appends the site and calls `SetExportAccess`. That last call presets `status` and overwrites it, so a failed read leaves no trace. `RemoveExportAccess` has the same shape.

Take a stored list of "Lyon" and "Oslo", and suppose that reading it fails and gives an empty vector. Under the present lines, `AddExportAccess("Paris", status)` writes a list holding only "Paris" and answers with the result of that write, which may well be 0. `RemoveExportAccess("Oslo", status)` writes an empty list, so "Lyon" loses its access as well. With the new lines both calls return the failure of the read and write nothing, and the two stored sites stay.

I can't simply return whenever `GetExportAccess` reports a failure. A product that has never granted access has no such key, and `GetExportedBranches` already settles a missing key before its read, which suggests that reading a missing key counts as a failure. Returning on that would stop the first site from ever being added. The two cases have to be told apart, and `Exists` is what `GetExportedBranches` uses for it.

So I put that distinction into one helper, `ReadList`. A missing key gives an empty vector and status 0; a key that exists is read, and the attribute's own status comes back. `GetExportedBranches` can use it too and gives the same results as before, because its check and its read are the same two calls in the same order. I leave the public `GetExportAccess` alone, since the product's read operation calls it directly and should get what it gets today.

`RemoveExportedBranch` hides a failure in another way. It passes a local `removed` to `Remove` and then sets `status` to 0 unconditionally. The comment justifies this for a branch without a record, but the same line also covers a record that exists and could not be removed. With `RemoveKey`, a missing key is still a success, while for an existing key the status of `Remove` reaches the caller. The product operation behind it takes its status from this method, so it can now report that the branch is still recorded.

`ExportBranch` collects these problems. It reads the old site and the access list into a flag named `read` that is never tested. If the branch "b1" has a site record that cannot be read, `old_site` is probably empty, and a later undo would write that empty text over the real site. An undo is only worth having when the state it returns to is known, so the export should stop before its first change if either record is unreadable.

The undo of the access list also never runs. `access_added` becomes true only when `step` is 0 after `AddExportAccess`, and with `step` at 0 the function returns before it reaches the undo. The whole computation of `had_access` therefore serves nothing. If setting the list fails after changing part of it, nothing puts it back.

The order of the steps is the larger cost. Today the version is branched and released first, and only then are the site and the access set. Take branch "b1", site "Paris" and no release name, and let the write of the access list fail. The present lines have already made "b1" and released it as "b1_Root" by then, and the undo looks for a version named "b1" to delete. Whether that name still finds a version released as "b1_Root" depends on `KVVersion` and would have to be checked.

I would rather make that question go away than answer it. The record changes touch only the loaded attribute until the caller unloads it, so they are cheap to try and easy to reverse. If they come first, the same failure in the example ends with no version made at all. If the release comes last, a failed release is the one case that needs the deletion, and at that moment the version was made under the branch name and its release did not succeed.

For the way back I use a small class, `RecordsBeforeExport`, which reads the branch's site and the access list and can restore both. Restoring the saved list is simpler than calling `RemoveExportAccess`, because it needs no comparison of names and no second read. A record that did not exist is removed, so an access list that was missing before the call is missing again, not left behind as an empty list. A branch without a site still loses its whole record, as it does in the present undo.

`Restore` runs after any failed step that follows a successful read, whichever step it was. Tracking each success with a flag, as `site_set` does now, assumes that a failed set changed nothing, and the status does not say so. Writing back a value that never changed does no harm. The results of the restore are dropped, so the caller sees the failure of the export itself through `status`, which stays at 1 until every step has succeeded.

An existing version named like the branch needs no new treatment. `BranchFromAncestor` presumably fails on it, `created` stays false, the records are restored and that version is left alone. When the site already has access in another letter case, `AddExportAccess` still returns without writing, and its status is now always 0 there, because a failed read has returned earlier.

One point needs checking in `KVAttribute`: a list that was written empty should read back with success. If such a read answered with a failure, adding a site after the last one was withdrawn would now be refused. I expect it to succeed, since an empty list is an ordinary value for `SetMultiAttribute`, but a test should add "Lyon", remove it and add "Oslo", expecting only "Oslo" at the end.

The other tests should pin down the failures. An unreadable access list must come out of both access changes unmodified and with a nonzero status. A record that `Remove` cannot take away must make `RemoveExportedBranch` fail, while a branch without a record still gives 0. For the export, a failing record write must leave no version behind, and a failing release must delete the new version and bring back both records, including the case where neither existed. A successful export must end with the same records and the same release name as before.

@@ -17,9 +17,10 @@
 // opened on construction and kept in attribute_. A null attribute_ means that no record is open,
 // and the methods that report a status then leave it at 1. Changes reach the document through
 // Unload in read-write mode, while Close and the destructor drop them, so a caller must unload
-// after a successful change. Site look-ups climb the branch ancestry up to the master site, and
-// ExportBranch ties version creation, release and the site records into one operation with its own
-// undo.
+// after a successful change. A change that builds on a stored record is refused when that record
+// is there but cannot be read, so that it does not replace values it has not seen. Site look-ups
+// climb the branch ancestry up to the master site, and ExportBranch ties the site records, version
+// creation and release into one operation with its own undo.
 constexpr char kMasterSite[] = "MasterSite";
 constexpr char kPendingMasterSite[] = "PendingMasterSite";
 constexpr char kExportAccess[] = "ExportAccess";
@@ -32,6 +33,78 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// For the branch "b1" this gives "ExportedBranches/b1", the key that holds all of its record.
+std::string BranchKey(std::string_view branch) {
+  return std::string(kExportedBranches) + "/" + std::string(branch);
+}
+
+// Reads a list that may never have been written. A missing key is an empty list with success. A
+// key that is there but cannot be read leaves the failure in status, and the caller must then not
+// write the list back.
+std::vector<std::string> ReadList(KVAttribute& attribute, std::string_view name, int& status) {
+  if (attribute.Exists(name) == 0) {
+    status = 0;
+    return {};
+  }
+  status = 1;
+  return attribute.GetMultiAttribute(name, status);
+}
+
+// Removes a key. A missing key is as removed as one that was there, so only a key that exists and
+// cannot be removed is a failure.
+void RemoveKey(KVAttribute& attribute, std::string_view name, int& status) {
+  status = 0;
+  if (attribute.Exists(name) == 0) return;
+  status = 1;
+  attribute.Remove(name, status);
+}
+
+// The records that the export of one branch changes, as they stood before it: the branch's site
+// and the list of sites with export access.
+class RecordsBeforeExport {
+ public:
+  RecordsBeforeExport(KVAttribute& attribute, std::string branch_key, std::string site_key)
+      : attribute_(attribute), branch_key_(std::move(branch_key)), site_key_(std::move(site_key)) {}
+
+  // Restore may be called only after this has succeeded.
+  void Read(int& status) {
+    had_site_ = attribute_.Exists(site_key_) != 0;
+    if (had_site_) {
+      status = 1;
+      site_ = attribute_.GetSingleAttribute(site_key_, status);
+      if (status != 0) return;
+    }
+    had_access_ = attribute_.Exists(kExportAccess) != 0;
+    access_ = ReadList(attribute_, kExportAccess, status);
+  }
+
+  // A record that was there gets its old value back; one that was not is removed. The results are
+  // dropped, since the caller reports the step that made this necessary.
+  void Restore() {
+    int dropped = 1;
+    if (had_site_) {
+      attribute_.SetSingleAttribute(site_key_, site_, dropped);
+    } else {
+      // The whole record goes, so that the branch does not count as exported afterwards.
+      RemoveKey(attribute_, branch_key_, dropped);
+    }
+    if (had_access_) {
+      attribute_.SetMultiAttribute(kExportAccess, access_, dropped);
+    } else {
+      RemoveKey(attribute_, kExportAccess, dropped);
+    }
+  }
+
+ private:
+  KVAttribute& attribute_;
+  std::string branch_key_;
+  std::string site_key_;
+  bool had_site_ = false;
+  std::string site_;
+  bool had_access_ = false;
+  std::vector<std::string> access_;
+};
 
 }  // namespace
 
@@ -94,7 +167,7 @@
 
 std::string ProductGlobalAttributes::BranchSiteKey(std::string_view branch) {
   // For the branch "b1" this gives "ExportedBranches/b1/BranchSite".
-  return std::string(kExportedBranches) + "/" + std::string(branch) + "/BranchSite";
+  return BranchKey(branch) + "/BranchSite";
 }
 
 std::string ProductGlobalAttributes::GetMasterSite(int& status) {
@@ -131,11 +204,14 @@
 }
 
 void ProductGlobalAttributes::AddExportAccess(std::string_view site, int& status) {
-  std::vector<std::string> sites = GetExportAccess(status);
-  if (attribute_ == nullptr) return;
+  status = 1;
+  if (attribute_ == nullptr) return;
+  std::vector<std::string> sites = ReadList(*attribute_, kExportAccess, status);
+  // Setting a list that could not be read would leave the new site alone in it.
+  if (status != 0) return;
   for (const std::string& listed : sites) {
     // A site already listed in any letter case is not added again and nothing is set; status then
-    // keeps the result of reading the list.
+    // keeps the 0 of the successful read.
     if (NamesEqual(listed, site)) return;
   }
   sites.emplace_back(site);
@@ -143,8 +219,11 @@
 }
 
 void ProductGlobalAttributes::RemoveExportAccess(std::string_view site, int& status) {
-  const std::vector<std::string> sites = GetExportAccess(status);
-  if (attribute_ == nullptr) return;
+  status = 1;
+  if (attribute_ == nullptr) return;
+  const std::vector<std::string> sites = ReadList(*attribute_, kExportAccess, status);
+  // Setting a list that could not be read would take the access of the other sites too.
+  if (status != 0) return;
   std::vector<std::string> kept;
   for (const std::string& listed : sites) {
     if (!NamesEqual(listed, site)) kept.push_back(listed);
@@ -160,25 +239,19 @@
 void ProductGlobalAttributes::RemoveExportedBranch(std::string_view branch, int& status) {
   status = 1;
   if (attribute_ == nullptr) return;
-  int removed = 1;
-  // Removes the branch's own key, one level above the BranchSite key that SetBranchSite fills.
-  attribute_->Remove(std::string(kExportedBranches) + "/" + std::string(branch), removed);
-  // A branch that had no record is as removed as one that had.
-  status = 0;
+  // Removes the branch's own key, one level above the BranchSite key that SetBranchSite fills. A
+  // branch that had no record is as removed as one that had, but a record that stays is a failure.
+  RemoveKey(*attribute_, BranchKey(branch), status);
 }
 
 BindingList ProductGlobalAttributes::GetExportedBranches(int& status) {
   status = 1;
   BindingList list;
   if (attribute_ == nullptr) return list;
-  // A product that has not exported a branch has no such key. That is an empty list with success,
-  // so it is settled before the read.
-  if (attribute_->Exists(kExportedBranches) == 0) {
-    status = 0;
-    return list;
-  }
+  // A product that has not exported a branch has no such key. ReadList answers that with an empty
+  // list and success.
   const std::string product = product_.ProductName();
-  for (const std::string& name : attribute_->GetMultiAttribute(kExportedBranches, status)) {
+  for (const std::string& name : ReadList(*attribute_, kExportedBranches, status)) {
     list.push_back(std::make_unique<KVBranchBinding>(product, name));
   }
   return list;
@@ -237,7 +310,9 @@
 }
 
 // The steps are chained through step: each runs only while it is 0, and status becomes 0 only
-// after the last. The attribute changes still have to be unloaded by the caller.
+// after the last. The records go first, since they change only the loaded attribute and can be put
+// back as they were; the release goes last, so that a released version never has to be taken back.
+// The attribute changes still have to be unloaded by the caller.
 void ProductGlobalAttributes::ExportBranch(std::string_view source_version, std::string_view branch,
                                            std::string_view site, std::string_view release_name, int& status) {
   status = 1;
@@ -248,49 +323,36 @@
   KVVersion& version = *exported.Version();
 
   // What was there before, so that a failure takes back only this call's work.
-  const std::string site_key = BranchSiteKey(branch);
-  const bool had_site = attribute_->Exists(site_key) != 0;
-  int read = 1;
-  const std::string old_site = had_site ? attribute_->GetSingleAttribute(site_key, read) : std::string();
-  bool had_access = false;
-  // Compared ignoring case, as AddExportAccess does, so access the site already had is not taken
-  // for something added here.
-  for (const std::string& listed : GetExportAccess(read)) had_access = had_access || NamesEqual(listed, site);
-
+  // Records that cannot be read could not be put back, so the export then ends before any change.
+  RecordsBeforeExport before(*attribute_, BranchKey(branch), BranchSiteKey(branch));
+  int step = 1;
+  before.Read(step);
+  if (step != 0) return;
+
+  SetBranchSite(branch, site, step);
+  if (step == 0) AddExportAccess(site, step);
   bool created = false;
-  bool site_set = false;
-  bool access_added = false;
-  int step = 1;
-  version.BranchFromAncestor(*source.Version(), branch, step);
-  // Noted before the release, so that a failed release still leads to the new version being
-  // deleted below.
-  created = step == 0;
+  if (step == 0) {
+    version.BranchFromAncestor(*source.Version(), branch, step);
+    // Noted before the release, so that a failed release still leads to the new version being
+    // deleted below.
+    created = step == 0;
+  }
   if (step == 0) {
     // Without a release name, the branch "b1" is released as "b1_Root".
     const std::string name = release_name.empty() ? std::string(branch) + "_Root" : std::string(release_name);
     version.Release(name, step);
   }
   if (step == 0) {
-    SetBranchSite(branch, site, step);
-    site_set = step == 0;
-  }
-  if (step == 0) {
-    AddExportAccess(site, step);
-    access_added = step == 0 && !had_access;
-  }
-  if (step == 0) {
     status = 0;
     return;
   }
   // Undo results go into a variable of their own, so the caller still sees the export's failure in
   // status.
   int undo = 1;
-  if (site_set) {
-    // A branch that had a site gets the old one back; one that had none loses its whole record, so
-    // that it does not count as exported afterwards.
-    had_site ? SetBranchSite(branch, old_site, undo) : RemoveExportedBranch(branch, undo);
-  }
-  if (access_added) RemoveExportAccess(site, undo);
+  // Both records are put back whichever step failed, since a failed set does not tell whether it
+  // changed anything.
+  before.Restore();
   if (created) {
     // The branch version made here is deleted; a version that existed
     // before this call is someone's work and stays.
